The settings, info and save-settings windows each spell out the same controls in full. The close button's place and size stand three times, the folder button's twice, and the two action button columns are repeated. The Viewer Setting radios are placed by absolute y, although their place really follows from the labels drawn above them. Moving one of these means finding several literals that must agree. We want each shared place and size stated once, and these radios placed relative to their labels. Every control must keep its current id, caption, geometry, style and order.

The tables for these windows are flat lists of literals. The close button appears as 320, 0, 45, 25 under ids 1045, 1050 and 1062, and the folder button as 231, 79, 120, 27 under ids 1046 and 1063. The action buttons are always 86 by 29 and stand at x 88 and x 198, at y 197 in the settings window and y 201 in the save-settings window. Nothing in the code says that these repeated numbers belong together. A maintainer who moves the close button in one window gets no hint that two other rows should follow.

The radio rows have a related weakness. The comment above kSettingsControls says that the groups sit under drawn labels at y 281, 351 and 421, while the rows contain 321, 391 and 461. The rule is therefore an offset of 40, but a reader has to work it out by subtraction. If the labels move, the comment and six rows have to be changed in step.

I add four small constexpr functions that return a ControlTemplate. CloseButton takes only an id, because its caption is the same in the three windows. FolderButton also takes a caption, because the settings window uses "sel dir" and the save-settings window uses "seldir". Those two texts look like an accidental difference, but the caption is part of the template data, so I leave both as they are. ActionButton takes a y and a column, and ModeRadio takes the label's y and a column.

The code itself suggests a plainer alternative: named constants for the coordinates, with the rows left as brace lists. That would name the numbers, but each close button row would still have to combine four of them correctly. Another option is to share one array of buttons between the settings and save-settings windows. That does not work, because the ids, captions and action y values differ, and each table has to remain one contiguous array for the span in its DialogTemplate. Functions that return a single row keep the tables readable from top to bottom and leave the row order where it is.

Two examples show that the values do not move. Control 1061 is written today with 198, 201, 86, 29. As ActionButton(1061, "exit", 201, 1) its x is 88 + 110 * 1, which is 198, and its y is the 201 that is passed in. Control 1080 is written today with 30, 391, 120, 20 and kGroup. As ModeRadio(1080, "전방", 351, 0) its x is 30, its y is 351 + 40, which is 391, and column 0 gives it kGroup.

The group flag is the detail that needs the most care. Today the left radio of each pair carries kGroup and the right one has the default style, which is zero. ModeRadio derives this from the column, so a left radio starts a group and a right radio joins it. Without that, neighbouring pairs would probably merge into one group, and choosing a radio in one pair would clear the choice in another. The capture-source radios 1084 and 1085 are 20 by 20, have empty captions and sit beside their labels instead of below them, so they stay as literal rows.

Nothing outside these tables has to change. ControlTemplate is an aggregate of an int, an enum, a caption pointer, four coordinates and two defaulted fields, so a constexpr function can build it and the arrays remain constexpr. SettingsDialogs() keeps its signature, and code that finds a dialog by number, such as through FindDialog, gets the same data. The comment about the label positions stays true, and its three y values now also appear as arguments in the radio rows.

A test should pin down the resulting values rather than the functions, which are local to this file. It is worth checking the rectangles of 1045, 1050 and 1062 against each other, and the same for 1046 and 1063. For the radios, a test should expect y 321, 391 and 461, and kGroup on 1078, 1080 and 1082 but not on 1079, 1081 and 1083. The dialog test already checks for duplicate ids, and the ids passed here are the present ones.

@@ -4,21 +4,41 @@
 namespace resources::dialogs {
 namespace {
 
+// Buttons shared by the settings, info and save-settings windows, as large as their bitmaps.
+constexpr ControlTemplate CloseButton(int id) {
+    return {id, kBitmapButton, "close", 320, 0, 45, 25};
+}
+
+constexpr ControlTemplate FolderButton(int id, const char* caption) {
+    return {id, kBitmapButton, caption, 231, 79, 120, 27};
+}
+
+// Column 0 is the left button of the pair, 1 the right one.
+constexpr ControlTemplate ActionButton(int id, const char* caption, int y, int column) {
+    return {id, kBitmapButton, caption, 88 + 110 * column, y, 86, 29};
+}
+
+// A radio of the Viewer Setting mode, 40 pixels below the top of its drawn label. Column 0 is the
+// left radio, which starts the group; 1 is the right one.
+constexpr ControlTemplate ModeRadio(int id, const char* caption, int labelY, int column) {
+    return {id, kRadio, caption, 30 + 150 * column, labelY + 40, 120, 20, column == 0 ? kGroup : 0u};
+}
+
 // Settings window: Arrange() shows, hides and places the controls per mode; the places below
 // are those of the Viewer Setting mode (the radio groups sit under their drawn labels at
 // y 281, 351 and 421) and of the capture mode for the capture-source pair.
 constexpr ControlTemplate kSettingsControls[] = {
-    {1045, kBitmapButton, "close", 320, 0, 45, 25},
-    {1046, kBitmapButton, "sel dir", 231, 79, 120, 27},
-    {1047, kBitmapButton, "capture", 88, 197, 86, 29},
-    {1048, kBitmapButton, "exit", 198, 197, 86, 29},
+    CloseButton(1045),
+    FolderButton(1046, "sel dir"),
+    ActionButton(1047, "capture", 197, 0),
+    ActionButton(1048, "exit", 197, 1),
     {1054, kEdit, "", 26, 294, 245, 18},
-    {1078, kRadio, "전방단독", 30, 321, 120, 20, kGroup},
-    {1079, kRadio, "전후방", 180, 321, 120, 20},
-    {1080, kRadio, "전방", 30, 391, 120, 20, kGroup},
-    {1081, kRadio, "후방", 180, 391, 120, 20},
-    {1082, kRadio, "주행모드", 30, 461, 120, 20, kGroup},
-    {1083, kRadio, "차량정지모드", 180, 461, 120, 20},
+    ModeRadio(1078, "전방단독", 281, 0),
+    ModeRadio(1079, "전후방", 281, 1),
+    ModeRadio(1080, "전방", 351, 0),
+    ModeRadio(1081, "후방", 351, 1),
+    ModeRadio(1082, "주행모드", 421, 0),
+    ModeRadio(1083, "차량정지모드", 421, 1),
     // Capture source 0 (the front picture) beside the drawn "Front", 1 beside "Rear".
     {1084, kRadio, "", 26, 151, 20, 20, kGroup},
     {1085, kRadio, "", 141, 151, 20, 20},
@@ -27,13 +47,13 @@
     {1243, kRadio, "日本語", 230, 560, 90, 20, kHiddenDisabled},
 };
 
-constexpr ControlTemplate kInfoControls[] = {{1050, kBitmapButton, "close", 320, 0, 45, 25}};
+constexpr ControlTemplate kInfoControls[] = {CloseButton(1050)};
 
 constexpr ControlTemplate kSaveSettingsControls[] = {
-    {1062, kBitmapButton, "close", 320, 0, 45, 25},
-    {1063, kBitmapButton, "seldir", 231, 79, 120, 27},
-    {1060, kBitmapButton, "ok", 88, 201, 86, 29},
-    {1061, kBitmapButton, "exit", 198, 201, 86, 29},
+    CloseButton(1062),
+    FolderButton(1063, "seldir"),
+    ActionButton(1060, "ok", 201, 0),
+    ActionButton(1061, "exit", 201, 1),
 };
 
 // Channel dialog: the view-mode group, its radios, the "P/W" label and the password box are
